The folder placement tests look at a few hand-picked folders, so a wrong level or parent elsewhere in a placed chain goes unnoticed, above all in the chain cut at the depth limit. For the loop tests and the deep chain, we want the whole placed result checked as one connected tree. Three situations also lack cases: two chains that break at the same missing folder, a folder that hangs below a loop without being part of it, and clearing a placement before it is used again. Deleted files must appear under the right folders, so these matter.

The deep chain test ends with three checks: the child level of folder 100 is kMaxDepth + 1, the child level of folder 101 is kMaxDepth, and Folders() holds at most kMaxDepth + 1 entries. These checks cover the bottom two folders and a size. With kMaxDepth at 1024, up to 1025 folders are placed, and the levels and parents of most of them are not compared with anything. If a folder halfway up had a wrong level, or pointed at a parent that was never placed, these three checks would still pass.

The property that matters is simple to state. A Place says that the folder is linked under (level, parent), so a folder directly under root record 5 must be at level 0, and any other folder must be exactly one level below a parent that is itself placed. A lost folder belongs at the top level. I want one helper that walks Folders() and checks this for each number, because the same property applies to ordinary chains, broken chains, loops and cut chains alike. I also have it check that no number is listed twice, which is why it keeps a std::set and needs that header.

The helper uses Find rather than ChildLevel to look up the parent. ChildLevel places a folder on first use, so calling it from the check could quietly fill in a parent that was missing, and it could also grow the vector that the loop is iterating over. Find is const and only reports what is there, so a missing parent shows up as a null pointer and fails the assertion. SCOPED_TRACE with the folder number makes a failure readable when a chain has a thousand entries.

An alternative is to write out the expected level and parent of every folder in each test. That works for three folders but not for the cut chain, and for loops it would pin too much. The contract says that a loop is cut where it is seen, and it does not promise which member becomes the lost one. Checking the relation between neighbours keeps that freedom and still rejects a disconnected result.

The broken chain test has one folder, 30, below the missing folder 31. The more telling case is two folders below the same missing parent. With 30 and 32 both pointing at 31, ChildLevel should return 2 for each of them, the callback should run 3 times in total, and Folders() should hold 3 entries. If the placement failed to remember an unusable record, the reads would rise to 4. The class promises to list folders in the order they were first met, so 32 must be the last entry, since it is the only new folder in the second call. I do not assert the order of 30 and 31, because both are placed within a single call and the wording leaves room for either.

The loop test ends with folder 50, which is its own parent: its child level is 1 and it is lost. What it does not cover is a folder that leads into a loop from outside. Take 60 with parent 61, 61 with parent 62, and 62 with parent 61. If 62 is the lost folder, the levels are 0 for 62, 1 for 61 and 2 for 60. If 61 is the lost one instead, it is at level 0, and both 60 and 62 are at level 1. Both results are sound trees, so the test requires that exactly one of 61 and 62 is lost, that 60 is not lost and keeps 61 as its parent, and that three folders are placed. The helper then verifies the levels.

Clear needs its own case, because a placement that kept old entries would answer from a previous scan. With 20 under the root and 21 under 20, ChildLevel(21) gives 2 after 2 reads. After Clear, Folders() should be empty and Find(21) should be null. Asking again should give 2 once more and bring the count to 4. The read count is the important part here, since the level alone would be the same with stale data.

The existing checks stay as they are, and the helper call comes after them in the loop and deep chain tests. In the deep chain it runs after the query for 101, so it also covers the state left by a query that reuses placed folders.

The implementation of PlaceChain is something I infer from its contract here. In particular, I assume that a folder cut out of a loop or at the depth limit gets record 5 as its parent, as the lost folder 31 does. That is probably so, because level 0 under any other parent would not be a valid link, but running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ntfs/FolderPlacement.h"
 
@@ -23,6 +24,26 @@
     }
     return record;
   });
+}
+
+// Each placed folder is listed once and sits one level below its own parent;
+// only folders right under the root (5), lost ones among them, are at level 0.
+void ExpectConnectedTree(const FolderPlacement& placement) {
+  std::set<uint64_t> listed;
+  for (const uint64_t number : placement.Folders()) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(listed.insert(number).second);
+    const FolderPlacement::Place* place = placement.Find(number);
+    ASSERT_NE(place, nullptr);
+    if (place->parent == 5) {
+      EXPECT_EQ(place->level, 0);
+      continue;
+    }
+    EXPECT_FALSE(place->lost);
+    const FolderPlacement::Place* parent = placement.Find(place->parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(place->level, parent->level + 1);
+  }
 }
 
 TEST(NtfsFolderPlacement, LevelsFollowTheChainToTheRoot) {
@@ -53,6 +74,17 @@
   EXPECT_EQ(placement.Find(30)->parent, 31u);
 }
 
+TEST(NtfsFolderPlacement, ChainsThatBreakAtTheSameFolderShareOneLostFolder) {
+  int reads = 0;
+  FolderPlacement placement = MakePlacement({{30, 31}, {32, 31}}, &reads);  // 31 is gone
+  EXPECT_EQ(placement.ChildLevel(30), 2);
+  EXPECT_EQ(placement.ChildLevel(32), 2);
+  EXPECT_EQ(reads, 3);  // the missing folder is read once, too
+  EXPECT_EQ(placement.Folders().size(), 3u);
+  EXPECT_EQ(placement.Folders().back(), 32u);
+  ExpectConnectedTree(placement);
+}
+
 TEST(NtfsFolderPlacement, LoopsAreCut) {
   FolderPlacement placement = MakePlacement({{40, 41}, {41, 40}, {50, 50}});
   const int level = placement.ChildLevel(40);
@@ -66,6 +98,20 @@
   // A folder that is its own parent.
   EXPECT_EQ(placement.ChildLevel(50), 1);
   EXPECT_TRUE(placement.Find(50)->lost);
+  ExpectConnectedTree(placement);
+}
+
+TEST(NtfsFolderPlacement, AFolderBelowALoopHangsUnderTheCutLoop) {
+  FolderPlacement placement = MakePlacement({{60, 61}, {61, 62}, {62, 61}});
+  const int level = placement.ChildLevel(60);
+  const FolderPlacement::Place* below = placement.Find(60);
+  ASSERT_NE(below, nullptr);
+  EXPECT_FALSE(below->lost);
+  EXPECT_EQ(below->parent, 61u);
+  EXPECT_EQ(level, below->level + 1);
+  ASSERT_EQ(placement.Folders().size(), 3u);
+  EXPECT_NE(placement.Find(61)->lost, placement.Find(62)->lost);
+  ExpectConnectedTree(placement);
 }
 
 TEST(NtfsFolderPlacement, AChainOfAHundredThousandFoldersIsCutAtTheDepthLimit) {
@@ -78,6 +124,19 @@
   // Further folders of the same chain reuse what was placed.
   EXPECT_EQ(placement.ChildLevel(101), FolderPlacement::kMaxDepth);
   EXPECT_LE(placement.Folders().size(), static_cast<size_t>(FolderPlacement::kMaxDepth) + 1);
+  ExpectConnectedTree(placement);
+}
+
+TEST(NtfsFolderPlacement, ClearForgetsThePlacedFolders) {
+  int reads = 0;
+  FolderPlacement placement = MakePlacement({{20, 5}, {21, 20}}, &reads);
+  EXPECT_EQ(placement.ChildLevel(21), 2);
+  EXPECT_EQ(reads, 2);
+  placement.Clear();
+  EXPECT_TRUE(placement.Folders().empty());
+  EXPECT_EQ(placement.Find(21), nullptr);
+  EXPECT_EQ(placement.ChildLevel(21), 2);
+  EXPECT_EQ(reads, 4);  // both folders read again
 }
 
 }  // namespace
